SMFIO::scan rejects a MIDI file with TrackIllegal as soon as a chunk other than MTrk stands where it expects a track. The Standard MIDI File format allows chunks of other types and tells readers to ignore them, so valid files are refused. scan should pass over such chunks when they lie before or between tracks and read the tracks as usual, with the header's track count covering MTrk chunks only. Damaged data must still give TrackIllegal: bytes that are no printable chunk type, a second MThd, or too few tracks. declaredLayout should stay empty for these files.

The loop in scan runs once per declared track and makes one test at the top: at least eight bytes must remain, and the next four must be MTrk. If either condition fails, it returns ReadError::TrackIllegal. The test therefore treats two different situations alike. One is a damaged file, where the cursor stands on bytes that are no chunk at all. The other is a sound file that carries a chunk of another type, which the format permits and asks readers to skip by its length.

An example shows the fault. Take a header that declares one track, then a chunk with the tag ABCD, length 4 and four bytes of data, then an ordinary MTrk chunk. After the fourteen-byte header the cursor is at offset 14. Plenty of bytes remain, but startsWith("MTrk") is false, so the result is TrackIllegal although the track is intact. With the new behaviour the cursor moves over the tag, the length and the data, twelve bytes in all, and reaches offset 26. MTrk is there, and the track is decoded as in any other file.

I put the search in a small file-local function, seekTrackChunk, which either leaves the cursor on an MTrk tag or says that there is none to reach. Hopping inside the track loop with a continue would be shorter, but it would use up one of the declared tracks for each foreign chunk. The header's count is a count of track chunks, so the last real track would then be lost without any error. With the search separate, each pass of the loop still stands for exactly one track.

Skipping anything that is not MTrk would be too lenient. scan looks for the next chunk where the previous track's last event ended, so in a damaged file the cursor can stand in the middle of arbitrary data. Eight zero bytes would then read as an empty chunk, and a run of them would be passed over silently. Chunk types are four ASCII characters, so I only hop when all four bytes lie between 0x20 and 0x7E. Four zero bytes as a tag give TrackIllegal under the present lines and still do under the new ones. A second MThd also stops the search, since it suggests that another file has been appended, and its tracks must not make up for missing ones in the first.

The bounds hold up. The search only reads a tag and a length while at least eight bytes remain, so dereferencing bigEndian(4) is safe there, and it remains safe in scan because a successful search leaves the cursor on a tag with those eight bytes ahead. A foreign chunk whose length runs past the image puts the cursor past the end, where remaining() is 0, so the search fails and the caller returns TrackIllegal. Every hop moves forward by at least eight bytes, so the loop ends.

I leave the test in declaredLayout alone. Its documented contract is to return nothing when a chunk's tag is not in its place, and the conversion code tries it first and turns to scan as well, so an empty result probably costs these files only the quick path. Teaching it to hop would change that contract for little gain. A comment there should say that the difference is deliberate, and the description at the top of the file has to mention it too.

One error can change for a damaged file. If a track's tag is corrupted into another printable tag and a later track is malformed, scan now reaches the later track and reports that track's error instead of TrackIllegal. If the remaining tracks are sound, the count comes up one short and the verdict is TrackIllegal, as before.

Tests should cover a foreign chunk before the first track and one between two tracks, checking the spans and the event count against the same file without the chunk. They should also pin TrackIllegal for a zero tag, for a second MThd in place of a track, and for a foreign chunk whose length passes the end of the image. For the accepted files, declaredLayout should be checked to return nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the header chunk, then walks the track chunks to collect the span of each. scan() decodes
- * every event to find malformed tracks and to count, while declaredLayout() goes by the chunk
- * lengths and only hops from one chunk header to the next. Both start with readHeader(), and both
- * stop at the first bad chunk without returning a partial layout.
+ * every event to find malformed tracks and to count, and passes over chunks of other types that lie
+ * before a track. declaredLayout() goes by the chunk lengths, only hops from one track header to
+ * the next, and gives up at a chunk of any other type. Both start with readHeader(), and both stop
+ * at the first bad chunk without returning a partial layout.
  */
 #include "smf/SMFIO.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace mmlify {
+
+namespace {
+
+// Whether the bytes can be a chunk's type, which the format makes of printable ASCII characters.
+bool isChunkTag(std::span<const std::uint8_t> tag) {
+    return std::all_of(tag.begin(), tag.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Moves the cursor to the tag of the next track chunk, over the chunks of other types before it:
+// the format tells readers to ignore those. False when no track can be reached: the image ends,
+// the bytes are no chunk, or another header begins, whose tracks belong to a different song. When
+// true, at least eight bytes remain.
+bool seekTrackChunk(ByteCursor& cursor) {
+    while (cursor.remaining() >= 8) {
+        if (cursor.startsWith("MTrk")) return true;
+        if (cursor.startsWith("MThd") || !isChunkTag(cursor.ahead(4))) return false;
+        cursor.skip(4);
+        const std::uint32_t length = *cursor.bigEndian(4);
+        // A length past the image leaves nothing remaining, which ends the search.
+        cursor.skip(length);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::variant<SMFIO::Header, ReadError> SMFIO::readHeader(ByteCursor& cursor, std::size_t imageSize) {
     if (!cursor.startsWith("MThd")) return ReadError::HeaderIllegal;
@@ -35,8 +61,10 @@
 
     const auto target = static_cast<std::uint64_t>(targetResolution);
     for (std::uint32_t track = 0; track < std::get<Header>(header).trackCount; ++track) {
-        // Eight bytes hold the tag and the length, so bigEndian(4) below cannot come back empty.
-        if (cursor.remaining() < 8 || !cursor.startsWith("MTrk")) return ReadError::TrackIllegal;
+        // The header counts track chunks only, so those passed over here use up none of the count.
+        // The eight bytes that remain hold the tag and the length: bigEndian(4) below cannot come
+        // back empty.
+        if (!seekTrackChunk(cursor)) return ReadError::TrackIllegal;
         cursor.skip(4);
         const std::uint32_t length = *cursor.bigEndian(4);
         // Many files carry a wrong length in their last chunk: read what there is.
@@ -66,6 +94,8 @@
     SongLayout layout;
     layout.division = std::get<Header>(header).division;
     for (std::uint32_t track = 0; track < std::get<Header>(header).trackCount; ++track) {
+        // Unlike scan(), this does not pass over chunks of other types: a file that has one before
+        // a track gets no declared layout, and scan() decides about it.
         if (cursor.remaining() < 8 || !cursor.startsWith("MTrk")) return std::nullopt;
         cursor.skip(4);
         const std::uint32_t length = *cursor.bigEndian(4);
